The record tests check what a reader returns, but hardly where a record ends. Image records are read only from a source that runs on past them, and the production and calibration fallbacks only at full length. A reader that needed bytes behind an image record, or accepted a fallback or image record with its tail missing, would go unnoticed.

Please cover this for production, user data and calibration records: a record reads from exactly its own bytes, and any shorter piece is refused. Also cover production and user data length fields that disagree with the bytes present.

These tests feed stored bytes to three readers: read_production_record, read_user_data_record and read_calibration_record. Each one returns a flag and a structure whose raw member holds the magic, the length and the payload. The present checks look at the fields and at the size of raw. They say little about the boundary of the record, which is the part that a length field exists to define.

For the image records, the source starts at the record's offset and runs to the end of the image. That is a sensible choice, because the size compared with the manifest is then the one the reader worked out for itself. The cost is that there is always something behind the record, unless it ends with the image. A reader that asked its source for one byte too many would get it and could still return a raw of the right size.

The fallbacks have the opposite limit. The production fallback and the three calibration fallbacks are read from sources that hold the member and nothing else, so they show that a full record is enough. None of them is read with its tail missing. A reader that ignored a failed read and returned a half-filled structure with a true flag would pass these tests.

I want one check that states the boundary from both sides and works for all three kinds. The readers have the same shape: a source and an error pointer go in, and a pair with the flag first comes out, with raw in the second part. A small template that takes the reader as an argument therefore covers them without three copies of the loop. The configuration list reader returns its flag second, so it does not fit this shape and I leave it alone.

The template, expect_record_ends_at, takes the bytes from the start of the record and the size the record should have. It first reads from a source cut to exactly that size, expects success and compares raw with those bytes. Then it tries each shorter length from 0 to size - 1 and expects a refusal. This covers a cut inside the magic, inside the length field and inside the payload, which a single cut of one byte would not.

The fallback production record gives concrete values. It is 36 bytes long: two for the magic, two for the length and 32 of payload. Under the present lines it is read once, from all 36 bytes, and the software id 0x00500501 is checked. With the new check it is read again from 36 bytes, and then the lengths 0 to 35 each have to come back false. A reader that accepted 35 bytes would pass today and fail then.

The loop uses a fatal assertion for the refusals. A reader that accepts short records would probably accept many of them, and the first accepted length is the useful one to report. I also pass a real error structure to those reads, but I do not compare its code. The cause of a refusal may differ between a cut in the magic and a cut in the payload, and this check is about whether the record is refused.

The size can come from the manifest, so the template compares it with the available bytes before it cuts anything. For the images I keep the long source for the field checks and only give its span a name, so that the same bytes can go to the boundary check. The comparison of raw.size() with the manifest stays in each of the three branches, and the boundary check follows it. If the two disagree, both facts end up in the test output.

For production records I compare raw in the cut read and not the whole structure. The production structure has a user_data member for the record behind it, and whether the reader fills that member from the same source still has to be checked. If it does, a cut source would rightly give a different structure. The raw bytes belong to the record itself, so they have to be the same either way.

Cutting the source is only half of the subject, because a length field can also disagree with bytes that are present. If I lower the placeholder's length from 32 to 31, its payload is one byte too short for the software id, although the source still holds that byte. The production reader documents -3 for a payload too short for its fields, so the test expects that code. Raising the length to 33 asks for a byte the source does not have, and there I expect only the refusal.

User data needs records built in the test, since the interesting case is a second block lying just behind the stated end. The existing walker describes the layout: records whose length byte is the stride, and a closing record with FF FF and the CRC. A block with stride 8 and two data records has 18 bytes under the CRC and takes 24 bytes in all. I build such blocks with a chosen key and with a CRC that is either right or inverted.

With two of these blocks, the payload is 48 bytes and the record 52. The walk should give 0x1234 with a valid CRC and 0x5678 with an invalid one. If the length field is then set to 24 and no other byte changes, the record ends at byte 28 and only 0x1234 should remain. This shows that the length field decides the extent, and it also gives the walker two inputs whose result can be worked out by hand.

The calibration fallbacks get the boundary check at their 33 bytes, and one more case: a second copy of the record directly behind the first. The reader has to return the same calibration as for the single record. Comparing whole structures is safe here because these fallbacks hold only intrinsics, and the structure has a defaulted equality. The path goes into a trace, because the shared check does not know which fallback it is reading.

The cost stays small. The loop over shorter lengths grows with the record size, but the image loop already expects a record to end before byte 2048, and most of the cut reads should stop as soon as the source runs dry. The one extra include is the header for std::span, which the template names in its signature. No existing expectation changes its meaning, and the new cases rely only on what the readers' declarations promise.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
   auto result = bundle::open_bundle("")->read(path);
   EXPECT_TRUE(result.ok) << path;
   return result.bytes;
+}
+
+// Checks where a reader takes the record at the start of `bytes` to end. Cut to `size`, the record
+// still has to read, which shows that the reader needs nothing behind it. Each shorter cut has to
+// be refused, whether it falls in the magic, in the length field or in the payload.
+template <typename Reader>
+void expect_record_ends_at(Reader read, std::span<const std::uint8_t> bytes, std::size_t size) {
+  // The size may come from the manifest, so it is compared with the bytes before they are cut.
+  ASSERT_LE(size, bytes.size());
+  const auto record = bytes.first(size);
+  const auto [ok, value] = read(memory_block_source(record), nullptr);
+  ASSERT_TRUE(ok) << "refused a source of exactly " << size << " bytes";
+  EXPECT_EQ(value.raw, std::vector<std::uint8_t>(record.begin(), record.end()));
+  tq720_error_details_t error{};
+  for (std::size_t length = 0; length < size; ++length) {
+    // Fatal, so that a reader that takes short records reports the first of them and not hundreds.
+    ASSERT_FALSE(read(memory_block_source(bytes.first(length)), &error).first)
+        << "accepted " << length << " of " << size << " bytes";
+  }
 }
 
 TEST(BundleRecords, BuiltinConfigurationListMatchesTheManifest) {
@@ -104,6 +124,29 @@
   const auto [ok, production] = read_production_record(memory_block_source(bytes), nullptr);
   ASSERT_TRUE(ok);
   EXPECT_EQ(production.software_id, 0x00500501u);
+  expect_record_ends_at(read_production_record, bytes, 36);
+}
+
+TEST(BundleRecords, ProductionLengthFieldHasToFitTheFieldsAndTheSource) {
+  // Bytes 2 and 3 hold the payload length, low byte first. The placeholder's 32 is exactly what its
+  // fields take: 1 for the serial's length, 18 for the serial, 1 for its CRC, 8 for the numbers
+  // behind it and 4 for the software id.
+  const auto record = testing::placeholder_production_record();
+  ASSERT_EQ(record.size(), 36u);
+  ASSERT_EQ(record[2], 32u);
+  ASSERT_EQ(record[3], 0u);
+  tq720_error_details_t error{};
+
+  // One less leaves the software id a byte short, although the source still holds that byte.
+  auto understated = record;
+  understated[2] = 31;
+  EXPECT_FALSE(read_production_record(memory_block_source(understated), &error).first);
+  EXPECT_EQ(error.code, -3);
+
+  // One more asks for a byte behind the end of the source.
+  auto overstated = record;
+  overstated[2] = 33;
+  EXPECT_FALSE(read_production_record(memory_block_source(overstated), &error).first);
 }
 
 TEST(BundleRecords, CalibrationFallbacksAreTheIntrinsicsOnlyForm) {
@@ -122,6 +165,14 @@
     ASSERT_TRUE(ok) << path;
     EXPECT_EQ(calibration.intrinsics, intrinsics) << path;
     EXPECT_TRUE(calibration.modes.empty()) << path;
+    SCOPED_TRACE(path);
+    expect_record_ends_at(read_calibration_record, bytes, 33);
+    // A second record directly behind the first must not change what the first one gives.
+    auto followed = bytes;
+    followed.insert(followed.end(), bytes.begin(), bytes.end());
+    const auto [followed_ok, first] = read_calibration_record(memory_block_source(followed), nullptr);
+    ASSERT_TRUE(followed_ok);
+    EXPECT_EQ(first, calibration);
   }
 }
 
@@ -165,17 +216,64 @@
   return blocks;
 }
 
+// Builds a block of the shape that user_data_blocks walks: two records of 8 bytes under one key,
+// then a closing record with FF FF and the CRC of the 18 bytes up to there. It is 24 bytes long.
+std::vector<std::uint8_t> user_data_block(std::uint16_t key, bool crc_valid) {
+  const auto high = static_cast<std::uint8_t>(key >> 8);
+  const auto low = static_cast<std::uint8_t>(key & 0xFF);
+  std::vector<std::uint8_t> block{8, high, low, 1, 2, 3, 4, 5, 8, high, low, 6, 7, 8, 9, 10, 0xFF, 0xFF};
+  const std::uint8_t crc = compute_crc8(block.data(), block.size());
+  block.push_back(crc_valid ? crc : static_cast<std::uint8_t>(crc ^ 0xFF));
+  block.resize(24);
+  return block;
+}
+
+TEST(UserDataRecords, LengthFieldDecidesWhichBlocksBelongToTheRecord) {
+  using blocks_t = std::vector<std::pair<std::uint16_t, bool>>;
+  auto payload = user_data_block(0x1234, true);
+  const auto second = user_data_block(0x5678, false);
+  payload.insert(payload.end(), second.begin(), second.end());
+  const auto record = testing::short_record("Ec", payload);
+  ASSERT_EQ(record.size(), 52u);
+
+  // The wrong CRC of the second block shows in the walk and does not make the reader refuse.
+  expect_record_ends_at(read_user_data_record, record, 52);
+  const auto [ok, both] = read_user_data_record(memory_block_source(record), nullptr);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(user_data_blocks(both.raw), (blocks_t{{0x1234, true}, {0x5678, false}}));
+
+  // With a length of 24 the record ends at byte 28. The second block is still in the source, but
+  // behind the record, so it must not be walked.
+  auto shortened = record;
+  shortened[2] = 24;
+  expect_record_ends_at(read_user_data_record, shortened, 28);
+  const auto [shortened_ok, one] = read_user_data_record(memory_block_source(shortened), nullptr);
+  ASSERT_TRUE(shortened_ok);
+  EXPECT_EQ(one.raw.size(), 28u);
+  EXPECT_EQ(user_data_blocks(one.raw), (blocks_t{{0x1234, true}}));
+
+  // A length of 49 asks for one byte more than the 48 of the payload.
+  auto overstated = record;
+  overstated[2] = 49;
+  tq720_error_details_t error{};
+  EXPECT_FALSE(read_user_data_record(memory_block_source(overstated), &error).first);
+}
+
 void expect_record_matches(const std::vector<std::uint8_t>& image, const json& record) {
   const auto kind = record["kind"].get<std::string>();
   const auto offset = record["offset"].get<std::size_t>();
   SCOPED_TRACE(kind + " at " + std::to_string(offset));
   // The source runs to the end of the image and is not cut to the record, so the size compared
   // below is the one the reader worked out for itself.
-  const auto source = memory_block_source(std::span(image).subspan(offset));
+  const auto stored = std::span(image).subspan(offset);
+  const auto source = memory_block_source(stored);
+  const auto size = record["size"].get<std::size_t>();
   if (kind == "production") {
     const auto [ok, production] = read_production_record(source, nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(production.raw.size(), record["size"].get<std::size_t>());
+    EXPECT_EQ(production.raw.size(), size);
+    // Each branch also reads the record from sources cut to its size and below it.
+    expect_record_ends_at(read_production_record, stored, size);
     EXPECT_EQ(production.software_id, record["software_id"].get<std::uint32_t>());
     EXPECT_EQ(production.serial_number, record["serial_number"].get<std::string>());
     // Byte 4 of the raw record is the number of bytes covered, starting at byte 5; a 10 there
@@ -186,7 +284,8 @@
   } else if (kind == "user_data") {
     const auto [ok, user_data] = read_user_data_record(source, nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(user_data.raw.size(), record["size"].get<std::size_t>());
+    EXPECT_EQ(user_data.raw.size(), size);
+    expect_record_ends_at(read_user_data_record, stored, size);
     std::vector<std::pair<std::uint16_t, bool>> expected;
     for (const auto& block : record["blocks"]) {
       expected.emplace_back(block["key"].get<std::uint16_t>(), block["crc_valid"].get<bool>());
@@ -197,7 +296,8 @@
     // before this one.
     const auto [ok, calibration] = read_calibration_record(source, nullptr);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(calibration.raw.size(), record["size"].get<std::size_t>());
+    EXPECT_EQ(calibration.raw.size(), size);
+    expect_record_ends_at(read_calibration_record, stored, size);
     EXPECT_FALSE(calibration.modes.empty());
     const auto& lens = record["intrinsics"];
     EXPECT_EQ(calibration.intrinsics, (intrinsics_t{lens["fx"].get<float>(), lens["fy"].get<float>(),
